WordTable::Add should be all or nothing. Today, if memory runs out while a new word is being stored, the call throws but the table may already count the word. A number can then point at half a word that Find does not know, and adding the word again gives it a second number. Past 4294967295 bytes of text, the stored starts also wrap silently and Word returns wrong texts. A failed Add should leave all words, numbers and texts as they were, and a new word that would pass that limit should be refused with std::length_error. Numbering and look-ups otherwise stay the same.

Add changes the table in four steps: it pushes the new start onto starts_, pushes the letters onto text_ one by one, writes the slot, and finally calls Grow if the slots are more than half full. Three of these steps can allocate, namely both kinds of push_back and the vector that Grow creates. If one of them throws, whatever ran before it stays in place. Nothing in the function undoes it.

A small example shows the damage. Suppose the table holds "CAT" as 0 and "DOG" as 1, and Add("bird") fails to allocate when it pushes the third letter. At that point starts_ is {0, 3, 6} and text_ is "CATDOGBI", so Count() is already 3 and Word(2) returns "BI". The slot is not written yet, so Find("BIRD") returns kNone. If the caller frees some memory and adds "bird" again, the word gets number 3, and number 2 stays behind as a fragment that no query finds. A caller that keeps its own data by word number, as the quotation index probably does, is then out of step with the table.

The growth step fails in a different way. With 1024 slots, the 513th new word is fully stored as number 512 before Grow tries to allocate 2048 slots. If that allocation throws, Add reports a failure although the word is in the table and Count() is 513. The caller never receives the number, and the slots are now more than half full, which is the state that the growth check is meant to prevent.

There is also a failure that raises no exception at all. A start is stored as a uint32_t through a static_cast, so it wraps once text_ is longer than 4294967295 bytes. If text_ holds 4294967290 bytes, adding "catalogue" brings it to 4294967299, and the start of the next new word is stored as 3. Word takes the end of one word from the start of the next, so both of those words then read back wrongly. A book is very unlikely to get there, but a refusal costs one comparison per new word and is much easier to understand than wrong texts.

The fix I choose is to do everything that can fail before the first real change. Once the look-up shows that the word is new, Add checks the length limit, makes room in text_ and starts_, and grows the slots if one more word would fill more than half of them. After that, the pushes stay within the reserved capacity and the slot assignment only copies two integers, so nothing is left that can throw. The alternative is to keep the present order and roll back in a catch block. That needs a separate undo for each stage, including clearing a slot, and such paths are rarely exercised.

Making room needs some care. A plain reserve for just the size that is needed may allocate exactly that much, and for starts_ this would mean copying the whole vector again for every new word. MakeRoom therefore reserves at least twice the present capacity whenever it has to reserve at all, which keeps the cost of appending constant on average, as it is with push_back. It is a template because text_ is a string and starts_ is a vector, and both need the same treatment.

Growing first means that the place found by the look-up is stale, since the mask has changed. The word is known to be absent by then, so comparing texts again would be wasted work, and it is enough to take the first free place from its hash. Grow already contains exactly that loop for moving the old slots. I move it into FreePlace and let both functions use it, so that there is one version of the rule. Grow itself already allocates its new vector before it swaps, so a failure there leaves slots_ intact.

The moment of growth does not shift. The condition now counts the word that is about to be stored, so the 512th word gives 1024 > 1024, which is false, and the 513th gives 1026 > 1024, which grows the table to 2048 slots as before. The new word may land in a different slot than it does today, because it now goes in after the old ones have moved. Its number is still Count() at the time of storing, and probing still reaches it.

The limit applies to new words only, because the early return for a known word comes before it. With 4294967290 bytes stored there are 5 bytes left, so a new word of five letters still fits and "catalogue" with nine is refused. The numbers need no check of their own. They are int32_t, but words of one or two bytes are far too few to supply two billion distinct words, so the text limit is reached first.

Two comments also have to follow the code. The one at the top says that Grow runs once words fill more than half of the slots, whereas it will run before that happens. The one on kFirstSize names Place and Grow as the functions that mask the hash, and the second of these becomes FreePlace.

A test should make the nth allocation fail, for each n in turn, while a new word is added. After each failure it should check that Count(), every Word and every Find are as they were, and that a retry returns the next number. The 513th word deserves its own case, both with a failing allocation and without one. An ordinary run of 600 distinct words should also confirm that numbers and texts survive the growth. The length limit needs about 4 GiB of text, so I would check that by reading the comparison rather than in a routine test.

@@ -3,18 +3,25 @@
  * in text_, with starts_ marking where each one begins. slots_ is a hash table probed one place at
  * a time. Add folds case through both the hash and the comparison, so "cat" and "CAT" share a
  * number. Find compares byte for byte, so only upper-case queries match. Grow doubles the slots
- * once words fill more than half of them.
+ * before a new word would fill more than half of them. Add does all that can fail before it
+ * changes anything, so a word is either stored whole or not at all.
  */
 #include "lexicon/WordTable.h"
 
 #include "foundation/TextUtil.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pelorin {
 
 namespace {
 
-// Must be a power of two, because Place and Grow mask the hash with size - 1.
+// Must be a power of two, because Place and FreePlace mask the hash with size - 1.
 constexpr size_t kFirstSize = 1024;
+
+// The most bytes that all words may have together, because starts_ holds 32-bit offsets.
+constexpr size_t kMaxTextSize = UINT32_MAX;
 
 // FNV-1a over the letters in upper case, so that every spelling of a word lands
 // in the same place.
@@ -38,6 +45,29 @@
         if (listed[i] != ToUpperAscii(word[i]))
             return false;
     return true;
+}
+
+// Makes sure that `extra` more items can be appended without an allocation. The capacity at
+// least doubles when it is short: reserving only what is needed could copy all items again for
+// every new word.
+template <typename Items>
+void MakeRoom(Items& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max<size_t>(needed, items.capacity() * 2));
+}
+
+// The first free place for a hash whose word is known not to be in the slots. A template only
+// because the slot type is private to WordTable.
+template <typename Slots>
+size_t FreePlace(const Slots& slots, uint32_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t place = hash & mask;
+    while (slots[place].word != WordTable::kNone)
+        place = (place + 1) & mask;
+    return place;
 }
 
 } // namespace
@@ -67,18 +97,28 @@
 int32_t WordTable::Add(std::string_view word)
 {
     const uint32_t hash = HashUpper(word);
-    const size_t place = Place(word, hash, true);
+    size_t place = Place(word, hash, true);
     if (slots_[place].word != kNone)
         return slots_[place].word;
+
+    // All that can throw comes first, while the table still holds only the earlier words.
+    if (word.size() > kMaxTextSize - text_.size())
+        throw std::length_error("WordTable: no room for the text of another word");
+    MakeRoom(text_, word.size());
+    MakeRoom(starts_, 1);
+    // For example, the 513th word in 1024 slots makes 1026 > 1024, which grows the table to 2048
+    // slots.
+    if ((starts_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        place = FreePlace(slots_, hash);
+    }
+
+    // From here on nothing allocates, so the word is stored whole.
     const int32_t number = Count();
     starts_.push_back(static_cast<uint32_t>(text_.size()));
     for (char c : word)
         text_.push_back(ToUpperAscii(c));
     slots_[place] = {hash, number};
-    // For example, the 513th word in 1024 slots makes 1026 > 1024, which grows the table to 2048
-    // slots.
-    if (starts_.size() * 2 > slots_.size())
-        Grow();
     return number;
 }
 
@@ -91,15 +131,9 @@
 {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.word == kNone)
-            continue;
-        size_t place = slot.hash & mask;
-        while (slots_[place].word != kNone)
-            place = (place + 1) & mask;
-        slots_[place] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.word != kNone)
+            slots_[FreePlace(slots_, slot.hash)] = slot;
 }
 
 } // namespace pelorin
